Volume and mute for CD playback are tried for about three seconds after playback begins, then dropped. A slow drive can deliver its first sound later than that, at the wrong level or unmuted. Keep trying until the stream is under way, and stop trying when it ends.

When libvlc_MediaPlayerPlaying arrives, handleEngineEvent resets audioAttempts_ and calls retryAudioSetup at once. If that try fails, audioSetup_ repeats it every 100 ms. Each failed try increments audioAttempts_, and the condition ++audioAttempts_ > AudioSetupAttempts ends the retries on the 31st failure, roughly three seconds after the event. The budget therefore runs from the Playing event and ignores whether any audio has been delivered. The audio output accepts volume and mute only once it runs, and libvlc probably reports Playing before a drive that is still spinning up has returned its first sectors.

Suppose mute_ is true and the first samples arrive five seconds after the event. At present the tries at 0, 100 and so on up to 3000 ms all fail, the timer stops, and the sound that starts at 5000 ms gets neither the line's volume nor the mute. If I count a try only when elapsedMs() is above 0, audioAttempts_ stays at 0 through those five seconds, and a try shortly after the output starts can succeed. If the time is already advancing at the first try, the count runs as it does today, with the same limit of 30.

Raising AudioSetupAttempts would only move the cutoff to another guess about drive speed. Retrying without any limit would poll for the whole stream on an output that never reports the requested mute state. Elapsed time is a better signal, because it is 0 until libvlc knows the position, and the existing limit still applies after that.

Two things follow from this. The Playing case can no longer use audioAttempts_ > 0 to decide whether to start the timer, since a failed first try may leave the count at 0. I start the timer first and let retryAudioSetup stop it on success. A stream that ends with its time still at 0 would also keep the timer polling, because stream_ can still be set at that point, so the end and error events have to stop it. A test should pin down that retries outlast three seconds while the time is 0, that they stop after the limit once it advances, and that they stop on either ending event.

@@ -16,7 +16,8 @@
     libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError,
 };
-// The audio output takes volume and mute only once it runs: try again for a few seconds.
+// The audio output takes volume and mute only once it runs: try again until the stream's time
+// advances (a drive may have to spin up first), and for a few seconds from then on.
 constexpr int AudioSetupIntervalMs = 100;
 constexpr int AudioSetupAttempts = 30;
 
@@ -107,13 +108,15 @@
     switch (type) {
     case libvlc_MediaPlayerPlaying:
         audioAttempts_ = 0;
+        // Started first: the try made here stops it again when nothing is left to do.
+        audioSetup_->start();
         retryAudioSetup();
-        if (audioAttempts_ > 0)
-            audioSetup_->start();
         break;
     case libvlc_MediaPlayerEndReached:
     case libvlc_MediaPlayerEncounteredError:
         ++run_;  // once per start
+        // A stream that ended before its time advanced would be tried for without end.
+        audioSetup_->stop();
         Q_EMIT ended(type == libvlc_MediaPlayerEncounteredError);
         break;
     default:
@@ -126,7 +129,10 @@
     const bool levels = VlcOutputRegistry::instance().apply(player());
     vlc().libvlc_audio_set_mute(player(), mute_ ? 1 : 0);
     const bool mute = vlc().libvlc_audio_get_mute(player()) == (mute_ ? 1 : 0);
-    if ((levels && mute) || !stream_ || ++audioAttempts_ > AudioSetupAttempts) {
+    // While the disc has given no sound yet, a failed try says nothing about the output.
+    if (elapsedMs() > 0)
+        ++audioAttempts_;
+    if ((levels && mute) || !stream_ || audioAttempts_ > AudioSetupAttempts) {
         audioSetup_->stop();
         audioAttempts_ = 0;
     }
